The tests cover cloned users but not the author records that actions and graphics share. Check that equal users share one record, that the cache flag selects a separate one, and that changing the current user in place leaves an earlier record intact. Otherwise strokes could silently change author.

SetCurrentUserInfoChangesTheSameObject contrasts two ways of holding a user: held is the manager's own object and follows setCurrentUserInfo, while cloned keeps the empty number. FUserInfo has a third way, authorRecord, which hands out one record per identity and set of flags so that thousands of strokes need not each carry a copy. No test exercises it. A version that returned a fresh clone per call would lose the sharing unnoticed, and one that let a later change reach the record would relabel existing strokes.

I compare pointers, because comparing fields alone cannot tell a shared record from an equal copy. Two users created separately with number 8, the participant role and nick name a must give the same record, and that record must not be the user itself. With authorRecordWithCacheMsg(true) the result must be a different object that has the flag set and still has number 8, while the first record keeps isCacheMsg false. Asking that second record for the value false must lead back to the first one. This covers the rule that a flag is changed by taking another record, not by writing to a shared one.

The in-place change belongs in the existing manager test, since the placeholder user and the switch to number 42 are already there. Today that test shows 42 through held and an empty number through cloned. With the new checks, a record taken before the switch must also keep the empty number, and a record requested from held afterwards must have 42. The second check matters because a record remembered per object would pass the first check and still be stale.

I keep every record in a local variable while comparing against it, so the checks do not depend on how long an unused record lives. I leave session and owner out of the expectations, because whether they count as part of the identity still has to be checked. Only tests change, so callers get what they get today.

@@ -83,6 +83,21 @@
               "FUserInfo{ veskNumber=7, roleType=FRoleType.owner, isRemoteMode=false, nickName=n}");
 }
 
+TEST(FUserInfo, AuthorRecordIsSharedPerIdentityAndFlags) {
+    const auto user = FUserInfo::create("8", FRoleType::participant, "a");
+    const auto record = user->authorRecord();
+    EXPECT_NE(record, user);
+    // An equal user made separately gets the very same record, not an equal copy.
+    EXPECT_EQ(FUserInfo::create("8", FRoleType::participant, "a")->authorRecord(), record);
+    // The other flag value selects another record and leaves the first one as it was.
+    const auto cached = user->authorRecordWithCacheMsg(true);
+    EXPECT_NE(cached, record);
+    EXPECT_TRUE(cached->isCacheMsg);
+    EXPECT_EQ(cached->veskNumber, "8");
+    EXPECT_FALSE(record->isCacheMsg);
+    EXPECT_EQ(cached->authorRecordWithCacheMsg(false), record);
+}
+
 TEST(FRoleType, CodesPerInterface) {
     // The numberings differ: record codes start at 1, join codes and indexes at 0. So 1 is the
     // owner in a record but the participant as an index, and codes must not be passed from one
@@ -110,12 +125,16 @@
     // keeps the old, empty identity.
     const auto held = manager.currentUserInfo;
     const auto cloned = held->clone();
+    const auto author = held->authorRecord();
     manager.setCurrentUserInfo("Nick", "42", FRoleType::participant, "sess", "1");
     EXPECT_EQ(held->veskNumber, "42");
     EXPECT_EQ(held->nickName, "Nick");
     EXPECT_EQ(held->sessionId, "sess");
     EXPECT_EQ(held->ownerVeskNumber, "1");
     EXPECT_EQ(cloned->veskNumber, "");
+    // Work done before the change keeps its author; work done after it gets the new one.
+    EXPECT_EQ(author->veskNumber, "");
+    EXPECT_EQ(held->authorRecord()->veskNumber, "42");
 }
 
 TEST_F(UserManagerTest, WithoutARegisteredGestureSetTheDispatcherGetsOnlyItsUser) {
